PORTIX_LOCAL accepts "tty" as a short name, but any other device needs its full path. A sysop who copies "pts/4" or "tty3" from `who` gets no local screen unless that name resolves in the current directory. Names relative to /dev should work too, provided they lead to a terminal. Names that open today must keep their meaning, and a failure should still be noted with a fitting reason.

ChooseTerminal knows two words, "none" and "tty", and hands any other value of PORTIX_LOCAL to OpenDevice as it stands. A value without a leading slash is therefore resolved against the current directory. With PORTIX_LOCAL=pts/4 and no such path there, the open fails with ENOENT, "No such file or directory" is noted for "pts/4", and the function returns without a terminal. Yet pts/4 is how `who` prints a terminal, so it is a natural thing to type, and the special case for "tty" already suggests that short names work.

I keep the name as given as the first attempt and try /dev only when that attempt fails with ENOENT and the name has no leading slash. Putting /dev/ in front of each relative name straight away would be shorter, but it would change the meaning of a relative path that opens today. Falling back after any error would be wrong too: if a relative path exists but permission is denied, the sysop should hear about that path and not about another one. "tty" still becomes /dev/tty before anything is opened, so the fallback does not touch it.

The fallback widens what a mistyped word can reach, because /dev holds much more than terminals. A value such as "null" normally fails today, and after the change it would open /dev/null and the picture would go there. On a disk device that would do real damage. So a descriptor reached through the fallback has to pass isatty, and otherwise it is closed and the open counts as failed with ENOTTY. I do not apply this check to names that open as given, because a full path to something other than a terminal is accepted there today and somebody may depend on it.

The reason in the note needs some care. If the name exists in neither place, the note should show what the sysop typed, so the /dev/ prefix is taken off again and the text for "pts/4" is the same as now. If /dev/pts/4 exists but may not be opened, the useful note is "/dev/pts/4" with "Permission denied", so the full path stays in device. For this the helper changes its string argument in place. That also means no temporary string is destroyed between the failed open and strerror(errno), so errno cannot be disturbed there. CloseFd may change errno, so ENOTTY is set after it.

With a terminal at /dev/pts/4 and no pts/4 in the current directory, PORTIX_LOCAL=pts/4 gives no terminal today and gives that terminal afterwards, while /dev/pts/4 opens on the first attempt both before and after. A test can open a pseudo-terminal, set PORTIX_LOCAL to its path without /dev/, and expect LocalTerminalPresent to be true. Two more cases are worth pinning down: "null" must leave no terminal and note /dev/null, and an unknown relative name must be noted exactly as typed.

@@ -77,6 +77,30 @@
   return fd;
 }
 
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// Opens the terminal a sysop named: the path as given or, when there is none
+// and it is relative, the same name under /dev ("pts/4", "tty3", as who prints
+// them). Only a terminal is taken from there: a mistyped word must not put the
+// picture on some other device. On failure errno says why, and device is the
+// path it is about.
+int OpenNamedTerminal(std::string& device) {
+  int fd = OpenDevice(device.c_str());
+  if (fd >= 0 || errno != ENOENT || device.front() == '/') return fd;
+  device.insert(0, kDeviceDirectory);
+  fd = OpenDevice(device.c_str());
+  if (fd < 0) {
+    // In neither place: the name as the sysop wrote it is the one to report.
+    if (errno == ENOENT) device.erase(0, kDeviceDirectory.size());
+    return fd;
+  }
+  if (!isatty(fd)) {
+    CloseFd(fd);
+    errno = ENOTTY;
+  }
+  return fd;
+}
+
 void OpenKeysFifo(TerminalState& t) {
   const char* path = std::getenv("PORTIX_KEYS");
   if (path == nullptr || *path == '\0') return;
@@ -105,8 +129,8 @@
   }
   const std::string_view name = choice;
   if (name == "none") return;
-  const char* device = name == "tty" ? "/dev/tty" : choice;
-  const int fd = OpenDevice(device);
+  std::string device = name == "tty" ? "/dev/tty" : choice;
+  const int fd = OpenNamedTerminal(device);
   if (fd < 0) {
     NoteUnusableSetting("PORTIX_LOCAL", device, std::strerror(errno));
     return;
